The tests for sequence-made sprites leave several playhead rules unchecked. A looping head is never stepped past the end of its sequence, nor is one that stops there. Every image lasts exactly one sequence frame, so image numbers and head positions cannot be told apart. The test named for a missing element never takes the element away.

Please cover these cases, along with a head placed directly and a sequence whose timing cannot be read. Mistakes there would show up as wrong images or stray messages in games. Existing checks must stay as they are.

The sequence half of these tests runs against a stand-in player made of small lambdas and a few globals. A test can set every timing field, the length, speed, loop mode and message-key flag among them, through `g_Timing`, but everything else is fixed inside the lambdas. `timing` always succeeds, `elementOfInstance` always returns 7, and key `k` always starts at `k` and lasts 1. Whatever those fixed answers hide, no test in this fixture can reach while it uses this player.

The clearest symptom is `NoMessagesWithoutSpeedKeysOrElement`. Its name promises three reasons for silence, but its body exercises two: it clears `hasMessageKeys` for one step, then sets `playbackSpeed` to 0 for another. The element stays 7 throughout, so the third reason is only claimed. The hook's declaration says it returns -1 when no room element shows the instance, so that is the value the stand-in has to be able to give.

The second weakness is less obvious. With `*start = static_cast<float>(k)` and `frameAt` returning `std::floor(head)`, image 2 starts at head 2.0 and head 2.0 shows image 2. Code that stored the image number straight into the head, without asking for the key's start, would give the same numbers as correct code. A check on a script-set `image_index` proves little while the two scales coincide.

I make the key length a value that a test sets. Key `k` then starts at `k * g_KeyLength` and lasts `g_KeyLength`, and `frameAt` divides by it before taking the floor. Take image 2 with a key length of 2. The present lambda reports a start of 2.0 and a length of 1.0, whereas the new one reports 4.0 and 2.0. Head 5.0 gives image 5 from the present `frameAt` and image 2 from the new one. With the length at 1 both formulas give what they give today, so the existing tests see the same player.

The new test for this uses a sequence of length 8 with four keys of length 2. Storing image 2 and stepping once should move the head to 4.0 and then advance it to 5.0, where image 2 is still showing. The next step takes the head to 6.0 and the image to 3. That second step matters, because it shows that an image equal to the one under the head is not mistaken for a script's change. Storing 5 then means image 1, whose key starts at 2.0, so one step leaves the head at 3.0.

For the loop modes I want whole steps through `UpdateImageIndex`, not another table of bare head values. In wrap mode I choose a speed of 1.5 on the length of 4 that `SetUp` gives. The heads are then 1.5, 3.0, 0.5, 2.0, 3.5 and 1.0, and the images are 1, 3, 0, 2, 3 and 1. Animation End should have been seen once after the third step and twice after the sixth. These values can all be represented exactly as floats, so rounding cannot blur the result.

The speed of 1.5 also avoids a borderline. With a speed of 1 the head would land on exactly 4.0, and whether a wrapping head at exactly its length has already wrapped is a question I would be answering by guesswork. Going past the end, to 4.5 and to 5.0, leaves no doubt about the remainder, and it also proves that the distance beyond the end is kept, not reset to 0.

The stopping mode uses the same speed. Two steps bring the head to 3.0 with image 3 and no Animation End. The third would reach 4.5, so the head must rest at 4.0, and two further steps must leave it there with `sequenceDirection` still 1. I limit the event check to the part before the end, because nothing here spells out how often a resting head should send Animation End, and a test should not make that rule up.

`SetSequenceHead` is a public member whose declaration promises four things: it moves the head, applies the loop mode, takes `image_index` from the head, and queues crossed message keys unless the move comes from an image index. Calling it directly pins those promises more closely than reaching it through a step. Placing the head at 2.5 should show image 2 and queue one entry from 0.0 to 2.5. Placing it at 4.5 should bring it back to 0.5 with image 0. A move to 2.0 with `fromImageIndex` true must queue nothing.

I also let the recorder keep the sequence pointer handed to `queueCrossedMessages`. At present that parameter is unnamed and thrown away, so a call for the wrong sequence would go unnoticed. I compare the pointer with the fixture's own stand-in and never dereference it, because it does not point at a real `CSequence`. I leave the frame-rate and speed arguments unrecorded, since their exact meaning belongs to the real sequence player.

A failing `timing` call is the last case. The hook table states that the rule does nothing when timing cannot be filled in. I step once normally to reach head 1.0, make the stand-in return false for three steps, and expect the head and image to stay at 1, with no Animation End and no second queued move. Making timing available again should take the head to 2.0 on the next step. This differs from having no hooks installed, because here the table is present and only the answer is missing.

For the missing element I extend the existing test after its present checks, which stay word for word. At that point the head is at 1.0 and the speed is 0. I restore the speed to 1 and set the element to -1, so the head must reach 2.0 with the queue still empty. Then I put 7 back and step again, which must give head 3.0 and exactly one queued entry. Without that last step an empty queue could just mean that the setup never queues anything.

An alternative is for each test to build its own hook table and override one lambda. The table is plain function pointers, so those lambdas cannot capture anything and would need globals anyway, and each test would repeat the installation. Settable globals beside `g_Timing` follow the pattern already in use. Their cost is state that leaks between tests, so `SetUp` has to reset all three before every test, exactly as it already does for the timing and the queue.

Two comments would become false or incomplete. The one above the stand-in says that key `k` starts at `k` and lasts 1, and it has to describe the settable length instead. The summary of covered behaviour should mention the new subjects too. The expectations come from the declared contracts and from the values the loop-mode rule already has to give, but the whole group still has to be run against the real animation code, above all the silent step with element -1, which so far rests only on a test's name.

@@ -1,7 +1,8 @@
 // Image animation: image_index advancing under both timing models with a single wrap and
 // Animation End per step, a frame count of 0 sending Animation End every step, and the
 // playhead of sequence-made sprites (loop modes, a script-set image_index moving the head,
-// crossed message keys queued only for ordinary moves).
+// crossed message keys queued only for ordinary moves of an instance an element shows, keys
+// longer than one sequence frame, a sequence whose timing cannot be read).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,10 +206,15 @@
     EXPECT_EQ(head, 0.0f);
 }
 
-// A stand-in sequence player: a sequence of 4 frames whose sprite-frames track has one key
-// per image (key k starts at k and lasts 1), with the loop mode and speed a test sets.
+// A stand-in sequence player: a sequence whose sprite-frames track has 4 keys, one per image
+// (key k starts at k * g_KeyLength and lasts g_KeyLength), with the timing and the room
+// element a test sets.
 SequenceTiming g_Timing;
+bool g_HasTiming = true;   // false: the sequence's timing cannot be read
+float g_KeyLength = 1.0f;  // in sequence frames
+int32_t g_Element = 7;     // the room element that shows the instance, -1 for none
 struct Queued {
+    const CSequence* sequence;
     int32_t element;
     float move;
     float previous;
@@ -219,20 +225,21 @@
 SequenceAnimationHooks FakeSequencePlayer() {
     SequenceAnimationHooks h;
     h.timing = [](const CSequence*, SequenceTiming* out) {
+        if (!g_HasTiming) return false;
         *out = g_Timing;
         return true;
     };
     h.frameKeyCount = [](const CSequence*) { return 4; };
     h.frameKey = [](const CSequence*, int32_t k, float* start, float* length) {
-        *start = static_cast<float>(k);
-        *length = 1.0f;
+        *start = static_cast<float>(k) * g_KeyLength;
+        *length = g_KeyLength;
         return true;
     };
-    h.frameAt = [](const CSequence*, float head) { return std::floor(head); };
-    h.elementOfInstance = [](const CInstance*) { return 7; };
-    h.queueCrossedMessages = [](const CSequence*, int32_t element, double, float, float move, float previous,
-                                float head) {
-        g_Queued.push_back({element, move, previous, head});
+    h.frameAt = [](const CSequence*, float head) { return std::floor(head / g_KeyLength); };
+    h.elementOfInstance = [](const CInstance*) { return g_Element; };
+    h.queueCrossedMessages = [](const CSequence* sequence, int32_t element, double, float, float move,
+                                float previous, float head) {
+        g_Queued.push_back({sequence, element, move, previous, head});
     };
     return h;
 }
@@ -243,6 +250,9 @@
         AnimationTest::SetUp();
         g_Newer = true;
         g_Queued.clear();
+        g_HasTiming = true;
+        g_KeyLength = 1.0f;
+        g_Element = 7;
         g_Timing = SequenceTiming{};
         g_Timing.length = 4.0f;
         g_Timing.playbackSpeed = 1.0f;
@@ -277,6 +287,43 @@
     EXPECT_FLOAT_EQ(instance_->imageIndex, 2.0f);
 }
 
+// A wrapping head keeps the distance it went past the end, and each wrap sends one
+// Animation End.
+TEST_F(SequenceAnimationTest, AWrappingHeadKeepsTheDistancePastTheEnd) {
+    struct Step {
+        float head;
+        float image;
+        size_t ends;
+    };
+    const Step steps[] = {{1.5f, 1.0f, 0}, {3.0f, 3.0f, 0}, {0.5f, 0.0f, 1},
+                          {2.0f, 2.0f, 1}, {3.5f, 3.0f, 1}, {1.0f, 1.0f, 2}};
+    g_Timing.loopMode = SEQUENCE_LOOP_WRAP;
+    g_Timing.playbackSpeed = 1.5f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.head);
+        instance_->UpdateImageIndex();
+        EXPECT_FLOAT_EQ(instance_->sequencePosition, s.head);
+        EXPECT_FLOAT_EQ(instance_->imageIndex, s.image);
+        EXPECT_EQ(EndsSeen(), s.ends);
+    }
+}
+
+// A stopping head sends nothing on its way, then rests on the end it would have passed.
+TEST_F(SequenceAnimationTest, AStoppingHeadStaysAtTheEnd) {
+    g_Timing.loopMode = SEQUENCE_LOOP_STOP;
+    g_Timing.playbackSpeed = 1.5f;
+    instance_->UpdateImageIndex();
+    instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 3.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 3.0f);
+    EXPECT_EQ(EndsSeen(), 0u);
+    for (int step = 0; step < 3; ++step) {
+        instance_->UpdateImageIndex();
+        EXPECT_FLOAT_EQ(instance_->sequencePosition, 4.0f);
+        EXPECT_FLOAT_EQ(instance_->sequenceDirection, 1.0f);
+    }
+}
+
 TEST_F(SequenceAnimationTest, ASpeedInFramesPerSecondFollowsTheGameRate) {
     g_Timing.playbackSpeed = 30.0f;
     g_Timing.playbackSpeedType = SEQUENCE_SPEED_FRAMES_PER_SECOND;
@@ -286,6 +333,49 @@
     instance_->UpdateImageIndex();
     EXPECT_FLOAT_EQ(instance_->sequencePosition, 1.0f);
     EXPECT_FLOAT_EQ(instance_->imageIndex, 1.0f);
+}
+
+// Where an image lasts two sequence frames, a script-set image_index moves the head to the
+// start of the image's key, not to the image's number.
+TEST_F(SequenceAnimationTest, AScriptSetImageIndexGoesToTheStartOfItsKey) {
+    g_KeyLength = 2.0f;
+    g_Timing.length = 8.0f;
+    instance_->imageIndex = 2.0f;
+    instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePreviousPosition, 4.0f);
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 5.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 2.0f);
+    // Halfway through the key the image is still the head's own: the head just advances.
+    instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 6.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 3.0f);
+    // Image 5 of 4 is image 1, whose key starts at 2.
+    instance_->imageIndex = 5.0f;
+    instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 3.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 1.0f);
+}
+
+TEST_F(SequenceAnimationTest, SetSequenceHeadQueuesMessagesOnlyForOrdinaryMoves) {
+    instance_->SetSequenceHead(2.5f, false);
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 2.5f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 2.0f);
+    ASSERT_EQ(g_Queued.size(), 1u);
+    EXPECT_EQ(g_Queued[0].sequence, reinterpret_cast<const CSequence*>(&sequenceStandIn_));
+    EXPECT_EQ(g_Queued[0].element, 7);
+    EXPECT_FLOAT_EQ(g_Queued[0].previous, 0.0f);
+    EXPECT_FLOAT_EQ(g_Queued[0].head, 2.5f);
+    // A position past the end goes through the loop mode.
+    instance_->SetSequenceHead(4.5f, false);
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 0.5f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 0.0f);
+    // A move that follows image_index crosses no keys.
+    g_Queued.clear();
+    instance_->imageIndex = 2.0f;
+    instance_->SetSequenceHead(2.0f, true);
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 2.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 2.0f);
+    EXPECT_TRUE(g_Queued.empty());
 }
 
 // A script that stores image_index moves the head to the start of that image before the
@@ -320,6 +410,32 @@
     instance_->UpdateImageIndex();
     EXPECT_TRUE(g_Queued.empty());
     EXPECT_FLOAT_EQ(instance_->sequencePosition, 1.0f);
+    // No room element shows the instance: the head moves, but nothing is queued.
+    g_Timing.playbackSpeed = 1.0f;
+    g_Element = -1;
+    instance_->UpdateImageIndex();
+    EXPECT_TRUE(g_Queued.empty());
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 2.0f);
+    // With keys, speed and an element the next move is queued.
+    g_Element = 7;
+    instance_->UpdateImageIndex();
+    EXPECT_EQ(g_Queued.size(), 1u);
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 3.0f);
+}
+
+// While the timing cannot be read the head and the image hold; they go on from there.
+TEST_F(SequenceAnimationTest, ASequenceWithoutTimingHoldsItsHead) {
+    instance_->UpdateImageIndex();
+    g_HasTiming = false;
+    for (int step = 0; step < 3; ++step) instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 1.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 1.0f);
+    EXPECT_EQ(EndsSeen(), 0u);
+    EXPECT_EQ(g_Queued.size(), 1u);  // the first step's move
+    g_HasTiming = true;
+    instance_->UpdateImageIndex();
+    EXPECT_FLOAT_EQ(instance_->sequencePosition, 2.0f);
+    EXPECT_FLOAT_EQ(instance_->imageIndex, 2.0f);
 }
 
 TEST_F(SequenceAnimationTest, WithoutASequencePlayerTheImageHolds) {
